The dimming tests check the greyed look only for the panel's flag set and cleared once. The other cases, such as a child of a dimmed panel, a panel dimmed twice, or a control dimmed by its own flag, are judged by clicks alone, so a control that refuses clicks but looks usable would pass. These cases should check the look as well. A control dimmed before its panel should also be shown to stay dimmed once the panel is undimmed. A control whose position cannot be read should fail the test instead of passing as dimmed. The program itself should not change.

Dimming has two effects that a user notices: the control stops reacting, and it looks grey. The fixture's clickCommits covers the first effect with a real click on the middle of the control. The second effect is compared in DimmedPanelLooksGreyed, which reads the control's rectangle, takes its pixels through ScriptedUser::PrintedPixels, and compares them before, during and after the panel's flag is set. That is the simplest case, and the harder cases around it rely on the click result and the attribute's value.

This matters because the two effects can come apart. A panel that blocks input to its controls without repainting them satisfies a click check and still misleads the user. The reverse is possible too: a child panel could be painted grey along with its parent and still accept clicks. The check I want is therefore the same pixel comparison, used where the flags interact.

The pixel comparison is awkward to repeat as it stands, because DimmedPanelLooksGreyed carries four GetCtrlAttribute calls of its own that duplicate the four in clickCommits. Copying them into three more tests would bury the point of each test. I put the geometry into one fixture function, areaOf, and build a second one, look, on top of it. clickCommits then uses areaOf, so the click and the picture always refer to the same rectangle. Take a button at left 20 and top 30 with width 80 and height 24: the click lands at (60, 42) under the present lines and under the new ones, and look asks for the 80 by 24 area at (20, 30), which is 1920 pixels.

There is a second weakness in the geometry reads. clickCommits ignores the results of its GetCtrlAttribute calls. If those reads fail, the variables keep their initial 0 and the click goes to (0, 0), where it probably hits no control. The function then returns false, which is exactly what an EXPECT_FALSE on a dimmed control wants, so the check passes without having tested anything. With EXPECT_EQ on each of the four reads in areaOf, the same situation fails the test and shows which attribute could not be read. For the same reason look expects a non-empty result, since two empty vectors would compare equal and make an unchanged look appear proven.

For the child panels, I take the look of the button on the child named before while its parent p is still undimmed, then dim p and compare straight away. The two pictures must be equal, because the panel's flag greys its own controls only. I compare before the second child is loaded and before any click, so that activation, focus or the pointer resting on the button cannot enter the result. I do not compare the picture of the child named after with that of before: they are separate instances, and a difference in focus between them might show in the pixels. The existing clicks already cover whether after works.

PanelFlagIsAFlagNotACounter dims p twice and undims it once, then reads the attribute. An attribute that reads 0 does not prove that the picture followed it: painting could keep its own count and still be one level deep. Comparing the look with the one taken at the start settles that. Equality is a fair demand here, since DimmedPanelLooksGreyed already expects the exact original pixels after a single dim and undim, and this case ends in the same state.

In the test where the control's flag is set while the panel is dimmed, the interesting moment comes right after the panel is undimmed. The control must still differ from its normal look, because its own flag now applies. The second half, where the control is undimmed under a dimmed panel, gets the same check. I only ask that the look differs from normal, and do not require the two kinds of grey to match pixel for pixel, because nothing in ui.h promises that they are drawn identically.

The order of the two flags is also worth a case of its own. That test dims the panel first and the control second. The opposite order can break differently: a panel undim that simply re-enables every control would wipe out a dimming that was there before. So I write ControlDimmedBeforeThePanelStaysDimmedAfterwards, which dims the control, then dims and undims the panel. For that faulty behaviour the control's attribute could still read 1 while the picture equals the normal one and the click commits. The new case would fail on both the look and the click, while a check of the attribute alone would pass.

That new test finishes by clearing the control's own flag and expecting a click to commit. This proves that the earlier refusal came from the flag and not from a click that missed the button. I do not demand pixel equality at that point, because the pointer has been on the button by then and a hover or focus effect might legitimately change its pixels. Wherever I require equal pictures, both are taken before the test's first click.

I considered letting clickCommits check the look itself, so that every call would cover both effects. It has no normal picture to compare with, though, and it would have to guess from its own result what the look ought to be. Keeping look separate lets each test choose its reference and say what it expects of it.

Everything here stays inside the test fixture and its cases, using calls that the fixture already makes. Every existing expectation is kept, including the two comparisons in DimmedPanelLooksGreyed, which becomes shorter but still requires a different picture while dimmed and the original one afterwards. The remaining assumption is that a control dimmed by its own flag is drawn differently from a usable one. That is probably safe, since the purpose of the flag is to grey the control.

@@ -14,14 +14,30 @@
         ASSERT_GT(p, 0);
         ASSERT_EQ(DisplayPanel(p), 0);
     }
+    struct Area {
+        int left = 0, top = 0, w = 0, h = 0;
+    };
+    // Where the control lies in its panel's client area.
+    Area areaOf(int panel, int control) {
+        Area a;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LEFT, &a.left), 0);
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_TOP, &a.top), 0);
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_WIDTH, &a.w), 0);
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_HEIGHT, &a.h), 0);
+        return a;
+    }
+    // The control's pixels as its panel is printed now. Compare for equality
+    // only looks taken before a click: the pointer may leave its mark.
+    std::vector<int> look(int panel, int control) {
+        const Area a = areaOf(panel, control);
+        const std::vector<int> pixels = ScriptedUser::PrintedPixels(panel, a.left, a.top, a.w, a.h);
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
+    }
     // Whether a real click on the middle of the control commits it.
     bool clickCommits(int panelNumber, int panel, int control) {
-        int left = 0, top = 0, w = 0, h = 0;
-        GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-        GetCtrlAttribute(panel, control, ATTR_TOP, &top);
-        GetCtrlAttribute(panel, control, ATTR_WIDTH, &w);
-        GetCtrlAttribute(panel, control, ATTR_HEIGHT, &h);
-        ScriptedUser::ClickAt(kFile, panelNumber, left + w / 2, top + h / 2);
+        const Area a = areaOf(panel, control);
+        ScriptedUser::ClickAt(kFile, panelNumber, a.left + a.w / 2, a.top + a.h / 2);
         std::vector<Polled> commits;
         EXPECT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }, &commits));
         for (const Polled &c : pollQuiet())
@@ -38,7 +54,9 @@
     const int before = load(p, 2);   // child loaded before the dimming
     ASSERT_EQ(DisplayPanel(before), 0);
     ASSERT_EQ(SetPanelPos(before, 60, 150), 0);
+    const auto childLook = look(before, 2);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(look(before, 2), childLook) << "the child was greyed with its parent";
     const int after = load(p, 2);    // and one loaded after
     ASSERT_EQ(DisplayPanel(after), 0);
     ASSERT_EQ(SetPanelPos(after, 100, 10), 0);
@@ -59,23 +77,19 @@
 }
 
 TEST_F(UiDimming, DimmedPanelLooksGreyed) {
-    int left = 0, top = 0, w = 0, h = 0;
-    GetCtrlAttribute(p, 2, ATTR_LEFT, &left);
-    GetCtrlAttribute(p, 2, ATTR_TOP, &top);
-    GetCtrlAttribute(p, 2, ATTR_WIDTH, &w);
-    GetCtrlAttribute(p, 2, ATTR_HEIGHT, &h);
-    const auto normal = ScriptedUser::PrintedPixels(p, left, top, w, h);
+    const auto normal = look(p, 2);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
-    const auto greyed = ScriptedUser::PrintedPixels(p, left, top, w, h);
-    EXPECT_NE(normal, greyed);
+    EXPECT_NE(look(p, 2), normal);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 0), 0);
-    EXPECT_EQ(ScriptedUser::PrintedPixels(p, left, top, w, h), normal);
+    EXPECT_EQ(look(p, 2), normal);
 }
 
 TEST_F(UiDimming, PanelFlagIsAFlagNotACounter) {
+    const auto normal = look(p, 2);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 0), 0);   // one undim after two dims
+    EXPECT_EQ(look(p, 2), normal);
     int dimmed = -1;
     ASSERT_EQ(GetPanelAttribute(p, ATTR_DIMMED, &dimmed), 0);
     EXPECT_EQ(dimmed, 0);
@@ -83,17 +97,36 @@
 }
 
 TEST_F(UiDimming, ControlFlagSetWhileThePanelIsDimmedShowsAfterwards) {
+    const auto normal = look(p, 2);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 0), 0);
+    EXPECT_NE(look(p, 2), normal) << "the control's own dimming does not show";
     EXPECT_FALSE(clickCommits(3, p, 2)) << "the control's own dimming was lost";
     ASSERT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 0), 0);
     EXPECT_TRUE(clickCommits(3, p, 2));
     // And an undim of the control while the panel is dimmed keeps it greyed.
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 0), 0);
+    EXPECT_NE(look(p, 2), normal);
     EXPECT_FALSE(clickCommits(3, p, 2));
     ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 0), 0);
+}
+
+TEST_F(UiDimming, ControlDimmedBeforeThePanelStaysDimmedAfterwards) {
+    const auto normal = look(p, 2);
+    ASSERT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 1), 0);
+    EXPECT_NE(look(p, 2), normal);
+    ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 0), 0);
+    int dimmed = -1;
+    ASSERT_EQ(GetCtrlAttribute(p, 2, ATTR_DIMMED, &dimmed), 0);
+    EXPECT_EQ(dimmed, 1);
+    EXPECT_NE(look(p, 2), normal) << "the panel's undim took the control's along";
+    EXPECT_FALSE(clickCommits(3, p, 2));
+    // The control's own flag was all that held it.
+    ASSERT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 0), 0);
+    EXPECT_TRUE(clickCommits(3, p, 2));
 }
 
 TEST_F(UiDimming, DimmedPanelStillClosesAndResizes) {
